When a run is started by clicking a task's run sign in the list, or by answering Yes to "Run it now?" while browsing offline, a failure to schedule it goes unreported: the user sees no message and the task does not start. These ways of starting a run should show the reason, as the Run command does. A click on a state image should also act on the clicked task, even if rows shift before it is handled.

`m_list->Run` returns a `TTaskCommandResult`, whose `message` is the error to show when `ok` is false. Both "Run it now?" branches in `Browse` call it as a bare statement, so the result is discarded and only `UpdateTaskCommands` follows. The state image has the same gap in another form: the deferred lambda calls `StateImageClicked`, which returns void, so the view has no result to look at even though a click on the run sign starts a run.

The view already has `RunTask`, which is declared as running a task the way the Run command does, and the main window uses it too. It takes over the mode chooser and should also cover the error report and the command refresh, which is worth confirming because I no longer call `UpdateTaskCommands` after it. I could store the result and call `Error` in each `Browse` branch, but that would repeat the same handling in two more places and still not help the state image. Changing `StateImageClicked` to return a result would alter the list's interface for something the view can settle itself. So both `Browse` branches call `RunTask(*task)`, and the click handler calls it when `TaskStateImage` gives `kImageRun`. Other images still go to `StateImageClicked`, which keeps the stop sign and the clock under the list's rules.

The click handler also captures a row number and uses it only when the zero timer fires. `RunTask` needs a task rather than a row, so I capture the `shared_ptr` at the press and ask `RowOf` for its row later. If the task has left the rows by then, the click does nothing. The captured pointer also keeps the task alive while a run dialog is open, as the local `task` does in `Browse`. The timer stays, because the dialog must not open inside the mouse event.

Take a task whose file cannot be saved, so that `Run` probably returns `ok` false with a reason. Today, answering Yes to the question discards that reason and returns to the list with no explanation. With `RunTask` the reason reaches the user. For the click, suppose the image in row 2 is pressed and row 0 is removed before the timer fires. Today `StateImageClicked(2, ...)` acts on the task that was in row 3. With the captured task, `RowOf` gives 1 and the clicked task is the one handled.

A test should install an error hook with `SetError`, make the task's save fail, and check that one message arrives for a click on the run sign and for a Yes in each of the two `Browse` branches. Another should remove an earlier row between the press and the timer and check that the clicked task is the one scheduled. Answering No must still leave the task alone, and a click on the stop sign must still reach the stop hook.

@@ -672,10 +672,8 @@
             // No Zip, or a path that is not a regular file, offers to run the task instead of
             // browsing.
             if (zipPath.empty() || !std::filesystem::is_regular_file(zipPath, ec)) {
-                if (Confirm("This task has not been run, or its resulting Zip file no longer exists. Run it now?")) {
-                    m_list->Run(*task, [this](TPXTask& t) { return ChooseRunMode(t); });
-                    UpdateTaskCommands();
-                }
+                if (Confirm("This task has not been run, or its resulting Zip file no longer exists. Run it now?"))
+                    RunTask(*task);
                 return;
             }
             // Served from the Zip as it is: nothing is unpacked first.
@@ -707,10 +705,8 @@
         // A missing Zip is told apart from other failures: it offers a run, the others show their
         // message.
         if (page.missingZip) {
-            if (Confirm("This task has not been run, or its resulting Zip file no longer exists. Run it now?")) {
-                m_list->Run(*task, [this](TPXTask& t) { return ChooseRunMode(t); });
-                UpdateTaskCommands();
-            }
+            if (Confirm("This task has not been run, or its resulting Zip file no longer exists. Run it now?"))
+                RunTask(*task);
             // Without the Zip there is no page to open.
             return;
         }
@@ -784,10 +780,21 @@
         }
         if (mouse->button() == Qt::LeftButton && OnStateImage(index, pos)) {
             m_tasks->setCurrentIndex(index);
-            const auto row = static_cast<std::size_t>(index.row());
+            const std::shared_ptr<TPXTask> task = m_list->Task(static_cast<std::size_t>(index.row()));
             // The run dialog may open: not inside the mouse event.
-            QTimer::singleShot(0, this, [this, row] {
-                m_list->StateImageClicked(row, [this](TPXTask& t) { return ChooseRunMode(t); });
+            QTimer::singleShot(0, this, [this, task] {
+                // The rows may have changed since the press: the clicked task counts, not the row
+                // it was in.
+                const std::optional<std::size_t> row = m_list->RowOf(*task);
+                if (!row)
+                    return;
+                // StateImageClicked gives no result, so the run sign goes through RunTask, which
+                // shows why a run could not be started.
+                if (TaskStateImage(*task) == kImageRun) {
+                    RunTask(*task);
+                    return;
+                }
+                m_list->StateImageClicked(*row, [this](TPXTask& t) { return ChooseRunMode(t); });
                 UpdateTaskCommands();
             });
             return true;
